The import tests in ImportExportTest repeat the same steps. After an import they wait and then settle by hand, and the two refused files spell out one sequence twice. AnImportErrorIsShownAndAddsNothing also says that the menu is usable again after each failed import, yet it checks the menu and the guests table just once, after the second file. A menu left disabled by the first failure could go unnoticed. State the shared steps once, and check both refused files in full, with a failure naming the file concerned. Existing expectations and test names stay.

The import tests drive the Guests page through a few fixture helpers, but the helpers stop short of what the tests need. waitForImport returns as soon as importing() turns false, so the tests that call it follow it with settle() before they look at the snack bar. That pairing appears once in ImportShowsItIsBusyThenAddsTheRowsAndPersistsOnce and twice in AnImportErrorIsShownAndAddsNothing. A new test that forgets the second half could read the page before the queued work has run.

The error test has a more serious weakness than repetition. Its comment says that neither failed import may leave a partial row behind and that the menu is usable again after each, but the two checks behind that comment run once, at the very end. For the table this still catches a stray row, though it does not tell which file left it. For the menu it can miss a fault altogether, because the second import probably goes through the same disabling and enabling as the first.

Take guests.xls, with its old workbook bytes, followed by guests.csv, which holds only "Name\n". Suppose the page left the menu's parent widget disabled after the first refusal. Today the test compares the first message, triggers the second import through the QAction, which probably still fires although the button is disabled, and then reads isEnabled() after the second refusal. If that second run enables the widget again, the test passes. With the checks made after each file, the first refusal fails at once, under a trace that says guests.xls.

So I want one helper that carries a refused guest file from start to finish: import it, wait, compare the snack bar with the expected message, then require an empty guests table and an enabled menu. I call it expectGuestsRefused because the table it reads is "guests". It relies on that table being empty beforehand, which holds here because the fixture starts over a fresh data folder and the test adds no guests of its own. For both files the expected messages stay exactly as they are.

Moving this into a helper has one catch. ASSERT_TRUE returns only from the function it stands in, so a timed-out wait inside the helper would let the test go on to the second file while the first import may still be running. Today the test stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failure inside a shared helper also points at the helper's own line, so I put a SCOPED_TRACE with the file's name in front. It has to come before the file is moved into importInto.

For the waiting I let waitForImport call settle() itself instead of adding a second waiting helper beside it. Two similar names would leave the choice, and the chance to choose wrongly, with every new test. The result of qWaitFor is stored first and returned after settling, so a timeout still gives false and still fails the assertion. The only difference in that case is a few extra rounds of event processing before the failure.

The expression page->moreMenu()->parentWidget()->isEnabled() is the third repeated piece. It is written out three times, and the explanation of why the parent widget matters stands beside just one of them. A small static menuEnabled gives the expression a name and takes the explanation with it. The busy test then reads as a disabled menu during the import and an enabled one afterwards, with the same widget tested as before. A parametrised test over refused files would be another route, but it would change the test's name and lose the useful fact that a second import works after a failed one on the same page.

No new test case is needed, since the refactored tests are themselves what pins this down. The busy test keeps its busy grab between the disabled check and the wait, and after the import it still requires the busy widget to be hidden. The error test makes the same four kinds of check as before, with the table and menu checks now made for both files.

@@ -79,10 +79,27 @@
     dialogs_->pickAnswers.push_back(std::move(file));
     entry(page, "import")->trigger();
   }
+  // Whether the "More" menu can be opened. Disabling the menu's parent widget is what keeps a
+  // second import from starting.
+  static bool menuEnabled(CollectionListPage* page) { return page->moreMenu()->parentWidget()->isEnabled(); }
+  // Waits for the import to end, then lets the work it queued run, so the page can be checked
+  // straight away.
   bool waitForImport(CollectionListPage* page) {
     // Sixty seconds at most; returns false on a timeout, which the tests turn into a failed
     // assertion.
-    return QTest::qWaitFor([&] { return !page->importing(); }, 60000);
+    const bool ended = QTest::qWaitFor([&] { return !page->importing(); }, 60000);
+    settle();
+    return ended;
+  }
+  // Imports a file into the still empty guest list, which must refuse it with `message`: no
+  // partial row may be left behind, and the menu must be usable again.
+  void expectGuestsRefused(CollectionListPage* page, PickedFile file, const QString& message) {
+    SCOPED_TRACE(file.name.toStdString());
+    importInto(page, std::move(file));
+    ASSERT_TRUE(waitForImport(page));
+    EXPECT_EQ(snack(page), message);
+    EXPECT_TRUE(controller_->database().table("guests").empty());
+    EXPECT_TRUE(menuEnabled(page));
   }
   // An empty string when no snack bar is showing.
   QString snack(QWidget* w) { return SnackBar::current(w) ? SnackBar::current(w)->text() : QString(); }
@@ -141,17 +158,15 @@
   auto* busy = page->findChild<QWidget*>("importBusy");
   ASSERT_NE(busy, nullptr);
   EXPECT_TRUE(busy->isVisible());
-  // Disabling the menu's parent widget is what keeps a second import from starting.
-  EXPECT_FALSE(page->moreMenu()->parentWidget()->isEnabled());
+  EXPECT_FALSE(menuEnabled(page));
   grab(&window_, "import-busy");
   ASSERT_TRUE(waitForImport(page));
-  settle();
   EXPECT_EQ(dialogs_->pickExtensions.back(), (QStringList{"csv", "tsv", "txt", "xlsx"}));
   // Of the five data rows, the one with an empty Name is skipped; "Chen Wu" has fewer fields than
   // the header and is still imported, so four guests remain.
   EXPECT_EQ(snack(page), "Imported 4 guests. Skipped a row with a missing required value.");
   EXPECT_FALSE(busy->isVisible());
-  EXPECT_TRUE(page->moreMenu()->parentWidget()->isEnabled());
+  EXPECT_TRUE(menuEnabled(page));
   EXPECT_EQ(page->shownIds().size(), 4u);
   // Nothing is left unsaved once the import ends, so the rows were written out with the import.
   EXPECT_TRUE(controller_->database().dirty().empty());
@@ -164,17 +179,11 @@
 TEST_F(ImportExportTest, AnImportErrorIsShownAndAddsNothing) {
   CollectionListPage* page = openList("Guests");
   ASSERT_NE(page, nullptr);
-  importInto(page, {"guests.xls", "\xD0\xCF\x11\xE0 old workbook"});
-  ASSERT_TRUE(waitForImport(page));
-  settle();
-  EXPECT_EQ(snack(page), "Old .xls files are not supported. Save the file as .xlsx or .csv.");
-  importInto(page, {"guests.csv", "Name\n"});
-  ASSERT_TRUE(waitForImport(page));
-  settle();
-  EXPECT_EQ(snack(page), "The file needs a header row and at least one data row.");
-  // Neither failed import may leave a partial row behind, and the menu is usable again after each.
-  EXPECT_TRUE(controller_->database().table("guests").empty());
-  EXPECT_TRUE(page->moreMenu()->parentWidget()->isEnabled());
+  // A wait that times out in the helper ends the test here, before the next file is imported.
+  ASSERT_NO_FATAL_FAILURE(expectGuestsRefused(page, {"guests.xls", "\xD0\xCF\x11\xE0 old workbook"},
+                                              "Old .xls files are not supported. Save the file as .xlsx or .csv."));
+  ASSERT_NO_FATAL_FAILURE(expectGuestsRefused(page, {"guests.csv", "Name\n"},
+                                              "The file needs a header row and at least one data row."));
 }
 
 TEST_F(ImportExportTest, ACancelledPickDoesNothing) {
